A long component library is hard to use in the new-site sheet. The list is capped at a fixed height and only scrolls, so finding a component means reading through it, and ticked components that have scrolled away are easy to forget even though they are copied into the site.

When the list is too long to show whole, let the user narrow it by typing, see how many components are ticked (including those currently out of view because of the filter), and untick them all at once. Return while filtering must not create the site. Once progress shows, the complete list should be back.

The component list gets its height in fitComponentList(), which takes the smaller of the list's own height and a limit: 210 before a run, 84 with the progress below it. A library whose rows need 400 pixels is therefore shown through a window of 210 pixels, and scrolling is the only way through it. That cap is right, because the sheet has to fit the screen. What is missing is a way to get at one component among many.

The second half of the problem is the selection. Each toggle keeps m_chosen up to date, and chosenComponents() returns every library component found there, whether or not its row is on screen at that moment. Someone who ticks a box near the top and scrolls down has no sign that it is still ticked. Since ticked components are copied into the new site, the sheet should state the number.

I want a row above the list with three parts: a filter field, a count and a button that unticks everything. It appears only when the list's size hint is higher than 210, which is exactly the case where the list has to scroll. A list 60 pixels high is visible as a whole, so a filter there would only cost height. The two limits become named constants, because fitComponentList() and this decision have to agree on the same number.

The filter looks in the name, the path and the summary. The path belongs there because two components in different folders may share a name, and the folder is then what tells them apart. The typed text is split at spaces, and every word has to occur somewhere, regardless of case. The three texts are joined with line feeds, so no word can match across the end of one and the start of the next.

Take a component named Hero with the path components/ui/Hero.astro in a list 400 pixels high. Today the list is 210 high, and the user scrolls until Hero comes by. With the filter, typing "ui hero" splits into "ui" and "hero", both occur in the path, and the row stays. A component Card2 at components/Card2.astro contains neither word, unless its summary does, so its row is hidden. The list stays 210 high in both situations, so the sheet does not jump with each keystroke, and the stretch at the end of the column keeps the remaining rows at the top.

Filtering must not change what is chosen. Hiding a row does not touch its box, so m_chosen keeps its entry and chosenComponents() still gives the paths in library order. That is the sensible behaviour, because people filter for one thing, tick it, and filter for the next. It does make the count necessary, though. With Card2 and Hero both ticked and "hero" typed, the label reads "2 ausgewählt, 1 ausgeblendet", so the hidden one is not a surprise later.

The alternative would be to drop rows from the selection when the filter hides them. That would make the filter destructive and lose earlier choices without a word. Another possibility is to sort ticked components to the top, but the order of the result is meant to be the order of the list on screen, and moving rows under the pointer is unpleasant. Counting is simpler and leaves both alone.

The keyboard needs care, because this is a dialog with a default button. QLineEdit lets Return travel on after emitting returnPressed, and the dialog would then press the create button. A user who confirms a filter word out of habit would start a site. A small QLineEdit subclass therefore accepts Return after the base class has handled it. Escape clears the field while it holds text; with an empty field it goes on to the dialog and closes the sheet as before. The comment on reject() says that Escape ends up there, so it needs that exception.

Since Return is caught anyway, it can do something useful: if exactly one component is left, it ticks that one and selects the typed text, so the next word replaces it. I use setChecked(true) and not a toggle, so pressing Return twice does no harm. With several matches or none, Return does nothing.

The progress changes the situation, because room becomes scarce and the list shrinks to 84 pixels. fitComponentList() already receives that change, so it also clears the filter and hides the row there. The clearing matters: the boxes may be used again after a failed run, and a filter left active behind a hidden row would make components unreachable. It has to happen before the height is measured, because the size hint depends on which rows are hidden.

The header stays as it is, so the new pieces have to live in the anonymous namespace of this source file. They need no signals of their own, so they do without Q_OBJECT, and their texts go through NewSiteSheet::tr to stay in the sheet's translation context. fitComponentList() finds the field by its object name, the way the sheet already finds labels inside its rows, and does nothing further when a short library has no such field.

Two layout details could go wrong unnoticed. The sheet takes its size from what it contains, so a growing count text could widen it. The count label therefore gets an ignored horizontal size policy, as the summaries have. The tab order follows creation, and the filter row is made after the boxes. I place the field and the button right after the sample-posts box, so that Tab reaches them before the list they belong to.

When nothing matches, an empty card would look like a broken library, so a short caption takes the place of the rows. It is hidden from the start, and a hidden widget does not count in the layout, so the height of the unfiltered list stays the same. Each change of the filter also scrolls the list back to its top, where the matches begin.

A test should build a library long enough to scroll and check that the field componentFilter exists, and that it does not for a library of two components. It should tick a component, filter it away, and expect chosenComponents() to be unchanged while the count names one hidden component. Return in the field with a valid name must leave the creator idle. Finally, once the creator leaves its idle state, the field should be empty, its row hidden and every component row shown again.

@@ -5,7 +5,8 @@
  * create() copies the inputs into the coroutine createSite(), which shares ownership of creator
  * and model and so can go on after the sheet is gone. While a run lasts, the inputs are disabled
  * and reject() does nothing. Separately, the first showing starts a check of the installed Node,
- * whose note is shown only before a run.
+ * whose note is shown only before a run. A library too long to be shown whole gets a filter row
+ * above its list, which is there only before a run as well.
  */
 #include "Setup/NewSiteSheet.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,10 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Ravelsund {
 
 namespace {
@@ -57,6 +63,159 @@
     into->addWidget(label);
     return label;
 }
+
+// The most height the component list takes: before a run, and with the progress below it.
+constexpr int componentListHeight = 210;
+constexpr int componentListHeightWithProgress = 84;
+
+// One component in the list: its row, its box, and the text the filter looks in.
+struct ComponentRow
+{
+    QWidget *item;
+    QCheckBox *toggle;
+    QString searchText;
+};
+
+// The field of the component filter. It keeps two keys from the dialog, which would press the
+// default button on Return and close the sheet on Escape.
+class ComponentFilterEdit : public QLineEdit
+{
+public:
+    explicit ComponentFilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With an empty field Escape goes on to the dialog and closes the sheet as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed() but leaves the key to the parents; it ends here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row above a long component list: the filter field, how many components are ticked, and a
+// button that unticks them all. Filtering only hides rows; a ticked component stays ticked, which
+// is why the count names the hidden ones.
+class ComponentFilterRow : public QWidget
+{
+public:
+    // column is the layout that holds the rows inside list.
+    ComponentFilterRow(std::vector<ComponentRow> rows, QScrollArea *list, QVBoxLayout *column, QWidget *parent)
+        : QWidget(parent), m_rows(std::move(rows)), m_list(list)
+    {
+        setObjectName(QStringLiteral("componentFilterRow"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        m_filter = new ComponentFilterEdit(this);
+        m_filter->setObjectName(QStringLiteral("componentFilter"));
+        m_filter->setPlaceholderText(NewSiteSheet::tr("Filtern …"));
+        m_filter->setToolTip(NewSiteSheet::tr("Sucht in Name, Pfad und Beschreibung. "
+                                              "Die Eingabetaste wählt den einzigen Treffer aus."));
+        m_filter->setClearButtonEnabled(true);
+        m_count = CollectionWidgets::caption(QString(), this, SemanticColor::secondaryText);
+        m_count->setObjectName(QStringLiteral("componentCount"));
+        m_count->setWordWrap(false);
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // With an ignored width a longer count cannot widen the sheet.
+        m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_clear = new QPushButton(NewSiteSheet::tr("Alle abwählen"), this);
+        m_clear->setObjectName(QStringLiteral("clearComponents"));
+        m_clear->setAutoDefault(false);
+        layout->addWidget(m_filter, 2);
+        layout->addWidget(m_count, 3);
+        layout->addWidget(m_clear);
+
+        // Stands in the list in place of the rows when the filter hides them all.
+        m_noMatch = CollectionWidgets::caption(NewSiteSheet::tr("Keine Komponente passt zum Filter."),
+                                               column->parentWidget(), SemanticColor::secondaryText);
+        m_noMatch->setObjectName(QStringLiteral("noComponentMatch"));
+        m_noMatch->hide();
+        column->insertWidget(0, m_noMatch);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] { tickOnlyMatch(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            for (const ComponentRow &row : m_rows)
+                row.toggle->setChecked(false);
+        });
+        for (const ComponentRow &row : m_rows)
+            connect(row.toggle, &QCheckBox::toggled, this, [this] { showCount(); });
+        showCount();
+    }
+
+    // The tab order follows the creation of the widgets, and this row is made after the list. It
+    // is moved behind the given widget, so Tab reaches it before the boxes.
+    void followInTabOrder(QWidget *before)
+    {
+        QWidget::setTabOrder(before, m_filter);
+        QWidget::setTabOrder(m_filter, m_clear);
+    }
+
+private:
+    // Shows the components in which every typed word occurs, in any order and case. "ui hero"
+    // finds "components/ui/Hero.astro"; an empty field shows all.
+    void applyFilter()
+    {
+        const QStringList words = m_filter->text().split(u' ', Qt::SkipEmptyParts);
+        bool anyMatch = false;
+        for (const ComponentRow &row : m_rows) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                return row.searchText.contains(word, Qt::CaseInsensitive);
+            });
+            row.item->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        m_noMatch->setVisible(!anyMatch);
+        m_list->verticalScrollBar()->setValue(0);
+        showCount();
+    }
+
+    // Return ticks the component when the filter leaves exactly one. The typed text is selected
+    // then, so the next word replaces it.
+    void tickOnlyMatch()
+    {
+        const auto isShown = [](const ComponentRow &row) { return !row.item->isHidden(); };
+        if (std::count_if(m_rows.cbegin(), m_rows.cend(), isShown) != 1)
+            return;
+        std::find_if(m_rows.cbegin(), m_rows.cend(), isShown)->toggle->setChecked(true);
+        m_filter->selectAll();
+    }
+
+    void showCount()
+    {
+        int chosen = 0;
+        int hidden = 0;
+        for (const ComponentRow &row : m_rows) {
+            if (!row.toggle->isChecked())
+                continue;
+            ++chosen;
+            // isHidden() tells the row's own flag, so rows merely scrolled away do not count.
+            if (row.item->isHidden())
+                ++hidden;
+        }
+        if (chosen == 0)
+            m_count->setText(NewSiteSheet::tr("Nichts ausgewählt"));
+        else if (hidden == 0)
+            m_count->setText(NewSiteSheet::tr("%1 ausgewählt").arg(chosen));
+        else
+            m_count->setText(NewSiteSheet::tr("%1 ausgewählt, %2 ausgeblendet").arg(chosen).arg(hidden));
+        m_clear->setEnabled(chosen > 0);
+    }
+
+    std::vector<ComponentRow> m_rows;
+    QScrollArea *m_list;
+    QLineEdit *m_filter;
+    QLabel *m_count;
+    QPushButton *m_clear;
+    QLabel *m_noMatch;
+};
 
 } // namespace
 
@@ -286,7 +445,8 @@
 }
 
 // Builds one check box for each library component, with its summary below, inside a scroll area.
-// The boxes start unchecked, and their toggles keep m_chosen up to date.
+// The boxes start unchecked, and their toggles keep m_chosen up to date. A list too high to be
+// shown whole gets the filter row above it.
 void NewSiteSheet::fillComponents(QVBoxLayout *into)
 {
     QWidget *card = into->parentWidget();
@@ -294,6 +454,7 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    std::vector<ComponentRow> rows;
     for (const ComponentInfo &component : m_library) {
         // The box with the name, the summary right under it.
         auto *item = new QWidget(list);
@@ -330,6 +491,9 @@
             itemColumn->addWidget(summary);
         }
         column->addWidget(item);
+        // Joined with line feeds, so that no typed word matches across two of the texts.
+        const QStringList texts{component.name, component.path, component.summary.value_or(QString())};
+        rows.push_back({item, toggle, texts.join(u'\n')});
     }
     // The stretch takes spare height, so a short list stays at the top and its rows are not spread
     // apart.
@@ -353,6 +517,12 @@
     // Has to come after setWidget() and the assignment of m_componentList, because the height is
     // taken from the list inside.
     fitComponentList(false);
+    // Only a list that has to scroll gets the filter; a shorter one shows all its boxes at once.
+    if (list->sizeHint().height() > componentListHeight) {
+        auto *filterRow = new ComponentFilterRow(std::move(rows), scroll, column, card);
+        filterRow->followInTabOrder(m_keepSamples);
+        into->addWidget(filterRow);
+    }
     into->addWidget(scroll);
 }
 
@@ -360,12 +530,22 @@
 {
     if (!m_componentList)
         return;
+    // The filter row makes room for the progress. The filter is cleared with it, because after a
+    // failure the boxes can be used again and none may stay hidden then. This comes before the
+    // height is taken, which depends on the rows shown. A short library has no filter.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("componentFilter"))) {
+        if (withProgress)
+            filter->clear();
+        // The field's parent is the whole filter row.
+        filter->parentWidget()->setVisible(!withProgress);
+    }
     // Room for the whole list while nothing runs; with the progress below
     // it, a few rows, so the sheet still fits a small screen.
     const int whole = m_componentList->widget()->sizeHint().height();
     // The limits are upper bounds. A list 400 high gets 210 before a run and 84 during it; one 60
     // high stays at 60 in both cases.
-    m_componentList->setFixedHeight(std::min(whole, withProgress ? 84 : 210));
+    m_componentList->setFixedHeight(
+        std::min(whole, withProgress ? componentListHeightWithProgress : componentListHeight));
 }
 
 void NewSiteSheet::setParentFolder(const QString &folder)
@@ -383,7 +563,8 @@
 }
 
 // Goes through the library and not through m_chosen, because a QSet has no fixed order. The result
-// has the order of the list on screen, whatever the order of the clicks.
+// has the order of the list on screen, whatever the order of the clicks. Ticked components that
+// the filter hides are part of it.
 QStringList NewSiteSheet::chosenComponents() const
 {
     QStringList paths;
@@ -637,7 +818,8 @@
 }
 
 // Escape and the window's close button end up here as well, so disabling the cancel button alone
-// would not keep the sheet open.
+// would not keep the sheet open. The one exception is Escape in a component filter that holds
+// text: it clears the filter.
 void NewSiteSheet::reject()
 {
     // A run cannot be cut short: the sheet stays until it ends.
